Requests and commands for PGN 60928 go wrong when a pair names the unique number. A request never compares that number, so any value counts as a match, and the pairs after it are read from the wrong bytes. A command that names a field it cannot set loses its place too, and may set an instance nobody asked for.

Compare the unique number and read the pairs after it correctly. When a pair has an unknown field number or is cut short, refuse it as an invalid field, answer the pairs behind it as temporarily unable to comply, and let them cause neither a claim nor an instance change.

Both PGN 60928 handlers walk a list of pairs, where each pair is a field number followed by a value. Nothing in the message says how long a value is, so the reader has to know it from the field number. The present switches know this length only for the fields whose value they actually read. For any other field the index stays on the first value byte, and the next pass of the loop takes that byte for a field number.

In the request handler the most visible case is field 1, the unique number. The comment there says that it is not compared and counts as a match, and the case only sets `code = previous`. So a request that asks for one particular unique number is accepted by a device with a different one. That is the field a tool would most naturally use to single out one device, so the filter fails where it is needed most.

An example shows both faults. Suppose the NAME holds unique number 0x012345 and manufacturer code 0x07B, and an addressed request carries two pairs with the bytes 01 45 23 01 and 02 7B 00. Under the present lines field 1 gets the code 6, because `previous` starts as `N2kgfpec_ReadOrWriteNotSupported`. The index then stands on 0x45, which is read as field 69 and gets the code 1. `lastMatched` is false, so no claim is sent, although both pairs describe this very device. If the same request is a broadcast, the handler returns without any answer.

With the new lines the first pair takes three value bytes and gives 0x012345, which equals the low 21 bits of the NAME. The second pair then starts at 02 and matches as well, so the claim goes out. If the request asks for 0x012346 instead, the first pair gets the code 3 and the second the code 2, and a broadcast stays silent. Today that wrong number passes as a match.

In the command handler the same loss of place does more harm, because the handler collects values to set. Take two pairs with the bytes 01 03 05 00 and 08 02. Today field 1 lands in the default case, the byte 03 is then read as a field number, and the byte 05 becomes the lower device instance. The system instance 2 that was really commanded is never read. With the new lines field 1 is still refused with the code 1, but its three bytes are passed over, so `system` becomes 2 and `lower` stays 0xFF, which means not commanded.

I could repair this inside each switch, with a three-byte read for field 1 in the request and extra cases in the command that read and drop a value. That would keep two separate lists of field widths that have to agree, and the missing widths are exactly what caused the trouble. So I put the number, width, shift and mask of each NAME field into one table, `cNameFields`, and let `ReadNamePair` read a whole pair for both handlers. The shifts and masks are the ones the request cases already use. The only new comparison is the unique number, in bits 0 to 20, just below the manufacturer code at bit 21.

Fields 6 and 10 are accepted today whatever their value is, and I keep that. Their mask is 0, so both sides of the comparison come out as 0 and the pair matches. The comment on the table says what a zero mask means, because otherwise it would look like a mistake.

A field number outside 1 to 10 is a different matter. Its width cannot be known, so there is no safe place to read the next pair. Today the loop carries on from the value byte regardless. For a command with the bytes 0B 03 and 03 05, field 11 is refused, and then the two 03 bytes are read as field 3 with the value 3, so the lower instance becomes 3 instead of the commanded 5. I stop reading at that point. The unknown pair keeps the code 1, the one behind it gets the code 2, and `lower` stays at 0xFF.

A pair that the end of the message cuts off gets the same treatment. `GetByte` hands back a default when there is nothing left to read, and that default is probably 0xFF. A command that names field 3 without a value would then yield 7 after the mask, and the handler would take it as a real instance. `ReadNamePair` checks the field number and the full width against `ValidDataLen` before it takes the value, and returns null when either does not fit. Both callers treat that null exactly like an unknown field, since in neither case is there a reliable next pair.

I choose `N2kgfpec_TemporarilyUnableToComply` for the unread pairs because the request handler already gives that code to the pairs behind a mismatch. The sender still gets one code for each announced pair, and it can tell the pair that was refused from the ones that were never looked at. In the command handler this code is new, so a sender can notice it, but the codes it replaces describe misread bytes.

Once reading stops at the first refusal, the request decision becomes simpler. At present `lastMatched` looks only at the last pair, so an unknown field followed by something that happens to match still leads to a claim. In the new loop a pair either matches and gets the code 0, or it sets `failed`, so the claim depends on `!failed` alone. `previous` and `lastMatched` have no purpose any more, and a matching unique number now gets the code 0 instead of a copy of the code before it.

Several things must not move. A broadcast that does not fit, or that cannot be read, still returns true without an answer. A command still accepts only fields 3, 4 and 8, with values limited to 7, 31 and 15, although the masks now come from the table. The pairs that were read properly before an unreadable one still take effect, as the accepted fields of a partly refused command do today. The node calls `Handle` without using its result, and both overrides keep their signatures, so nothing outside this code has to follow.

The comments need care too. The one above the request handler says that a match leads to the claim, and it should say that all pairs have to match. The one about 0xFF in the command speaks of masks below it, which are now in the table. The command handler also deserves a short introduction, because refusing a field and losing the place in the message are now two distinct outcomes.

Tests should cover a matching and a differing unique number, each alone and followed by a manufacturer code, both addressed and broadcast. For commands I would pin the example with field 1 in front of field 8, and check the resulting instances and not just the codes, since the codes are 1 and 0 both before and after. An unknown field followed by field 3, and a field 3 without its value, should leave the instances untouched. A request with an unknown field in front of a matching one should send no claim.

@@ -4,6 +4,8 @@
  * for the function code and calls the matching virtual method, so a derived handler replaces just
  * the answers it knows. The static helpers hold the byte layout for both directions: the parsers
  * read at fixed offsets, and the acknowledge builders append a header and then packed error codes.
+ * The pairs of PGN 60928 name fields of the NAME; one table describes those fields for requests and
+ * commands alike.
  * Replies go out through the node pointer, which the two derived handlers use without a null
  * check, so they need a real node. A true result means the message was dealt with, even when
  * nothing was sent.
@@ -18,6 +20,54 @@
 {
 constexpr uint32_t cGroupFunctionPGN = 126208;
 constexpr uint8_t cBroadcast = 255;
+
+// A field of the 64-bit NAME as a pair carries it: the field number, the bytes its value takes, and
+// the place of the value in the NAME. A mask of 0 marks a value that is read but not compared.
+struct NameField
+{
+    uint8_t number;
+    uint8_t width;
+    uint8_t shift;
+    uint32_t mask;
+};
+
+constexpr NameField cNameFields[] = {
+    {1, 3, 0, 0x1FFFFF}, // unique number
+    {2, 2, 21, 0x7FF},   // manufacturer code
+    {3, 1, 32, 0x07},    // device instance, lower 3 bits
+    {4, 1, 35, 0x1F},    // device instance, upper 5 bits
+    {5, 1, 40, 0xFF},    // device function
+    {6, 1, 48, 0},       // accepted whatever its value
+    {7, 1, 49, 0x7F},    // device class
+    {8, 1, 56, 0x0F},    // system instance
+    {9, 1, 60, 0x07},    // industry group
+    {10, 1, 63, 0},      // accepted whatever its value
+};
+
+// Reads one pair at index, which moves past the field number and the value. The value is
+// little-endian and comes back masked. Null means that the number is not in the table or that the
+// message ends inside the pair. The start of the next pair is then unknown, so the caller must not
+// read on.
+const NameField* ReadNamePair(const N2KMsg& msg, int& index, uint32_t& value)
+{
+    const int end = msg.ValidDataLen();
+    if (index >= end)
+        return nullptr;
+    const uint8_t number = msg.GetByte(index);
+    for (const NameField& field : cNameFields)
+    {
+        if (field.number != number)
+            continue;
+        if (index + field.width > end)
+            return nullptr;
+        value = 0;
+        for (int i = 0; i < field.width; ++i)
+            value |= static_cast<uint32_t>(msg.GetByte(index)) << (8 * i);
+        value &= field.mask;
+        return &field;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint32_t tN2kGroupFunctionHandler::GetPGNForGroupFunction(const N2KMsg& msg)
@@ -258,8 +308,9 @@
 }
 
 // Treats the pairs as a filter on the NAME of device iDev. Without pairs the address claim is sent
-// at once. With pairs the fields are compared in turn, and a match leads to the claim. A mismatch
-// is reported to the sender if it addressed this node, but passed over in silence if the request
+// at once. With pairs the fields are compared in turn, and the claim needs all of them to match. A
+// mismatch, or a pair that cannot be read, ends the comparison. It is reported to the sender if the
+// request addressed this node, but passed over in silence if the request
 // was a broadcast, so that the bus is not filled with refusals.
 bool tN2kGroupFunctionHandlerForPGN60928::HandleRequest(const N2KMsg& msg, uint32_t transmissionInterval, uint16_t,
                                                         uint8_t numberOfParameterPairs, int iDev)
@@ -272,14 +323,12 @@
     const uint64_t name = m_node->GetDeviceName(iDev);
     const bool toAll = msg.Destination == cBroadcast;
     std::vector<tN2kGroupFunctionParameterErrorCode> errors;
-    tN2kGroupFunctionParameterErrorCode previous = N2kgfpec_ReadOrWriteNotSupported;
     bool failed = false;
-    bool lastMatched = false;
     int index = 0;
     StartParseRequestPairParameters(msg, index);
     for (uint8_t i = 0; i < numberOfParameterPairs; ++i)
     {
-        // After a mismatch the remaining pairs are not read. They still get a code, because the
+        // After a refused pair the remaining pairs are not read. They still get a code, because the
         // acknowledge announces numberOfParameterPairs codes. If the second of three pairs fails,
         // the codes are 0, 3, 2.
         if (failed)
@@ -287,65 +336,22 @@
             errors.push_back(N2kgfpec_TemporarilyUnableToComply);
             continue;
         }
-        const uint8_t field = msg.GetByte(index);
-        bool match = true;
-        tN2kGroupFunctionParameterErrorCode code = N2kgfpec_Acknowledge;
-        switch (field)
+        uint32_t value = 0;
+        const NameField* field = ReadNamePair(msg, index, value);
+        if (field != nullptr && value == ((name >> field->shift) & field->mask))
         {
-        case 1:
-            // The unique number is not compared: the pair counts as a match.
-            code = previous;
-            break;
-        case 2:
-            // The shifts and masks in these cases follow the NAME layout: manufacturer code in
-            // bits 21-31, device instance in 32-39 (lower 3 bits, then upper 5), function in
-            // 40-47, class in 49-55, system instance in 56-59 and industry group in 60-62.
-            match = (msg.Get2ByteUInt(index, 0xFFFF) & 0x7FF) == ((name >> 21) & 0x7FF);
-            break;
-        case 3:
-            match = (msg.GetByte(index) & 0x07) == ((name >> 32) & 0x07);
-            break;
-        case 4:
-            match = (msg.GetByte(index) & 0x1F) == ((name >> 35) & 0x1F);
-            break;
-        case 5:
-            match = msg.GetByte(index) == ((name >> 40) & 0xFF);
-            break;
-        case 7:
-            match = (msg.GetByte(index) & 0x7F) == ((name >> 49) & 0x7F);
-            break;
-        case 8:
-            match = (msg.GetByte(index) & 0x0F) == ((name >> 56) & 0x0F);
-            break;
-        case 9:
-            match = (msg.GetByte(index) & 0x07) == ((name >> 60) & 0x07);
-            break;
-        case 6:
-        case 10:
-            // The value is read and dropped, which moves the index to the next pair. The pair
-            // counts as a match.
-            msg.GetByte(index);
-            break;
-        default:
-            code = N2kgfpec_InvalidRequestOrCommandParameterField;
-            break;
+            errors.push_back(N2kgfpec_Acknowledge);
+            continue;
         }
-        if (code == N2kgfpec_InvalidRequestOrCommandParameterField && toAll)
+        // Another device may be the one meant, so a broadcast that does not fit this NAME gets no
+        // answer.
+        if (toAll)
             return true;
-        if (!match)
-        {
-            // Another device may be the one meant, so a broadcast that does not fit this NAME gets
-            // no answer.
-            if (toAll)
-                return true;
-            code = N2kgfpec_RequestOrCommandParameterOutOfRange;
-            failed = true;
-        }
-        lastMatched = match && code != N2kgfpec_InvalidRequestOrCommandParameterField;
-        errors.push_back(code);
-        previous = code;
-    }
-    if (!failed && lastMatched)
+        errors.push_back(field == nullptr ? N2kgfpec_InvalidRequestOrCommandParameterField
+                                          : N2kgfpec_RequestOrCommandParameterOutOfRange);
+        failed = true;
+    }
+    if (!failed)
     {
         m_node->SendIsoAddressClaim(cBroadcast, iDev);
         return true;
@@ -362,36 +368,50 @@
     return true;
 }
 
+// Sets the instance fields of the NAME (3, 4 and 8). Another NAME field is refused and stepped over,
+// so the pairs behind it still count. A pair that cannot be read ends the reading, and the fields
+// accepted before it are still set.
 bool tN2kGroupFunctionHandlerForPGN60928::HandleCommand(const N2KMsg& msg, uint8_t prioritySetting,
                                                         uint8_t numberOfParameterPairs, int iDev)
 {
-    // 0xFF stands for a field that was not commanded. The masks below limit real values to 7, 31
-    // and 15, so they cannot be mistaken for it.
+    // 0xFF stands for a field that was not commanded. The masks in cNameFields limit real values to
+    // 7, 31 and 15, so they cannot be mistaken for it.
     uint8_t lower = 0xFF;
     uint8_t upper = 0xFF;
     uint8_t system = 0xFF;
     bool unsupported = false;
+    bool readable = true;
     std::vector<tN2kGroupFunctionParameterErrorCode> errors;
     int index = 0;
     StartParseCommandPairParameters(msg, index);
     for (uint8_t i = 0; i < numberOfParameterPairs; ++i)
     {
-        const uint8_t field = msg.GetByte(index);
-        switch (field)
+        // Behind an unreadable pair the bytes have no known meaning, so they must not set anything.
+        // The pairs get the code that a request gives to its unread pairs.
+        if (!readable)
+        {
+            errors.push_back(N2kgfpec_TemporarilyUnableToComply);
+            continue;
+        }
+        uint32_t value = 0;
+        const NameField* field = ReadNamePair(msg, index, value);
+        // No NAME field has the number 0, so an unreadable pair falls to the default case.
+        switch (field != nullptr ? field->number : 0)
         {
         case 3:
-            lower = static_cast<uint8_t>(msg.GetByte(index) & 0x07);
+            lower = static_cast<uint8_t>(value);
             errors.push_back(N2kgfpec_Acknowledge);
             break;
         case 4:
-            upper = static_cast<uint8_t>(msg.GetByte(index) & 0x1F);
+            upper = static_cast<uint8_t>(value);
             errors.push_back(N2kgfpec_Acknowledge);
             break;
         case 8:
-            system = static_cast<uint8_t>(msg.GetByte(index) & 0x0F);
+            system = static_cast<uint8_t>(value);
             errors.push_back(N2kgfpec_Acknowledge);
             break;
         default:
+            readable = field != nullptr;
             unsupported = true;
             errors.push_back(N2kgfpec_InvalidRequestOrCommandParameterField);
             break;
